`is_clipped_away` gives the wrong answer in three situations. It says yes for a layer whose contents stick out of its bounds into the visible area, so a picture that is on the screen can lose its backing store or miss its display. It says no when an inner clipping layer leaves a part that an outer one cuts off, and also when a clipping layer with empty bounds lies against the layer, so hidden layers still cost drawing and memory. The answer should be right in these three cases. Reaches and boxes should stay as they are.

`is_clipped_away` decides whether a layer is worth spending anything on. The layer service skips the display of a marked layer when the answer is yes, and the backing store code asks the same question, probably to decide which pictures to let go. A wrong yes can therefore spoil what is on the screen, while a wrong no wastes drawing time and memory. The present lines can be wrong in both directions.

The wrong yes comes from the starting rectangle. The function starts from `properties_.bounds` and never looks at the contents. `reach`, in the same file, knows better: for a layer that does not clip, it unites the bounds with `contents_rect` when there is an `image_`. So two functions that both describe where a layer paints disagree about a picture that overhangs its bounds, as a centred picture larger than its layer does.

Take a clipping superlayer with bounds (0, 0, 100, 100) and a layer of 20 by 20 points that covers x from 110 to 130 and y from 40 to 60 in it. Its image covers 60 by 60 points and is centred, so it covers x from 90 to 150. Today `touch` compares 110 with 100, finds no contact, and the function returns true, although the strip from 90 to 100 is visible. Starting from the union of bounds and contents, the rectangle begins at 90, touches the clip, and the answer becomes false.

The first wrong no comes from the loop. It carries the whole rectangle up through every superlayer and tests it against each clip separately, but it never reduces the rectangle to what a clip has left. Suppose an outer clip has bounds (0, 0, 400, 400), and an inner clip with bounds (0, 800, 100, 100) sits at y 500 in it. A layer of 100 by 1000 points starts at the inner clip's coordinate origin. In outer coordinates it spans y from -300 to 700, which touches 0 to 400, so the answer is false. The part that survives the inner clip spans only 500 to 600 and is not visible at all. Once the rectangle is cut to 800 to 900 before it moves up, the outer test fails and the answer is true.

The second wrong no concerns a clipping layer that has collapsed. `touch` uses `<=`, so a row of 320 by 40 points at the top of a clip with bounds (0, 0, 320, 0) counts as touching it, and the row is treated as visible. Nothing can show through a clip without area, so an empty clip has to cut everything away, whatever the comparison of edges says.

I put the cutting into a small helper, `cut`, which returns a `std::optional<CGRect>`: the remaining rectangle, or nothing when the clip is empty or the two do not touch. The loop then only has to return true on an empty result and go on with the remainder otherwise. I prefer this to computing an intersection and testing it for emptiness, because that would also change the answer for a layer that merely shares an edge with a clip of real size. `touch` accepts a shared edge today, and I keep that cautious choice: the remainder is then a rectangle of zero width or height, and it is carried on like any other.

For the starting rectangle, I could simply call `reach`, but it answers a different question. It includes the sublayers, and it returns `kEverything` for a layer that may move or has a `drawing_`, so a layer with visible sublayers would always count as visible even when its own picture is cut off. What I need is the first half of `reach`: bounds, plus contents unless the layer clips. I move that half into `painted_place` and let both functions call it, so that they cannot drift apart again.

For `reach` this changes nothing in the result. With `masks_to_bounds_` set, `painted_place` returns the plain bounds, and the existing early return follows. Without an image it also returns the bounds, and with one it makes the same union with the same arguments as before. The check for moving layers and for `drawing_` still comes first, and the sublayers are still united afterwards.

The early exit for a layer with empty bounds must keep testing the bounds themselves, not the new starting rectangle. Otherwise a layer of zero size with a centred picture would go through the loop and could start to answer true, which is not part of this problem. The answer also still rests on the model's values, as the declaration promises.

Rotated layers remain safe. After a transform, the rectangle is a bounding box and may be larger than the real shape, but whatever is visible lies inside both that box and the clip, hence inside their overlap. Cutting can therefore never discard a visible part. It only makes the box tighter than the uncut one. Rounding in the width of the remainder matters only where two edges practically coincide, and nothing of substance shows there.

Tests should pin down the three examples above with their answers: false for the overhanging picture, true for the nested clips and true for the collapsed clip. The overhanging picture should also be tried on a layer that clips itself, where the answer stays true because the picture cannot leave the bounds. Two further cases guard what is meant to stay: a layer that only shares an edge with a single non-empty clip still gives false, and so does a layer with empty bounds.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "host/quartzcore/layer.h"
@@ -21,6 +22,25 @@
 bool touch(const CGRect& a, const CGRect& b) {
   return a.min_x() <= b.max_x() && b.min_x() <= a.max_x() && a.min_y() <= b.max_y() &&
          b.min_y() <= a.max_y();
+}
+
+// What `clip` leaves of `place`; nothing when it cuts all of it away. Where the two share no more
+// than an edge, that edge is left. An empty clip leaves nothing, whatever it touches.
+std::optional<CGRect> cut(const CGRect& place, const CGRect& clip) {
+  if (CGRectIsEmpty(clip) || !touch(place, clip)) return std::nullopt;
+  const CGFloat left = std::max(place.min_x(), clip.min_x());
+  const CGFloat top = std::max(place.min_y(), clip.min_y());
+  const CGFloat right = std::min(place.max_x(), clip.max_x());
+  const CGFloat bottom = std::min(place.max_y(), clip.max_y());
+  return CGRect{left, top, right - left, bottom - top};
+}
+
+// The layer's bounds together with its contents, which may stick out of them unless it clips. In
+// the layer's own coordinates, and without its sublayers.
+CGRect painted_place(const Layer& layer) {
+  const CGRect bounds = layer.model().bounds;
+  if (layer.masks() || !layer.contents_image()) return bounds;
+  return CGRectUnion(bounds, contents_rect(layer, bounds));
 }
 
 }  // namespace
@@ -46,9 +66,8 @@
   if (is_reach_known_) return reach_;
   is_reach_known_ = true;
   if (may_move() || drawing_) return reach_ = kEverything;
-  reach_ = properties_.bounds;
+  reach_ = painted_place(*this);
   if (masks_to_bounds_) return reach_;
-  if (image_) reach_ = CGRectUnion(reach_, contents_rect(*this, properties_.bounds));
   for (const auto& child : children_)
     reach_ = CGRectUnion(reach_, objc::state_of<Layer>(child.get()).box());
   return reach_;
@@ -91,13 +110,18 @@
   is_index_stale_ = false;
 }
 
+// Only what one clipping layer leaves is carried on to the next: the whole may touch an outer one
+// where the part that is left does not.
 bool Layer::is_clipped_away() const {
-  CGRect place = properties_.bounds;
-  if (CGRectIsEmpty(place)) return false;
+  if (CGRectIsEmpty(properties_.bounds)) return false;
+  CGRect place = painted_place(*this);
   for (const Layer* layer = this; layer->superlayer_;) {
     place = CGRectApplyAffineTransform(place, layer->properties_.to_super());
     layer = &objc::state_of<Layer>(layer->superlayer_);
-    if (layer->masks_to_bounds_ && !touch(place, layer->properties_.bounds)) return true;
+    if (!layer->masks_to_bounds_) continue;
+    const std::optional<CGRect> rest = cut(place, layer->properties_.bounds);
+    if (!rest) return true;
+    place = *rest;
   }
   return false;
 }
